The routine tests exercise waits that depend on elapsed time, on the next frame or on a first answer, but none of them uses WaitUntil, WaitWhile or WaitForRoutine. A Completion is also never awaited after it has been answered, nor reused after Reset. Game code can depend on when these waits check and resume, so a scheduling change could break them unnoticed.

Please add coverage for these waits: when the condition is checked, what happens if it already holds, behaviour at time scale zero, inside a nested routine, and after the waiting routine is stopped.

The Runner component holds the waits in small routines, and several tests compare what those routines append to trace. AwaitAnswer suspends on a Completion, and Forever suspends on NextFrame. Runner has no routine that suspends on a predicate supplied by the caller, so WaitUntil and WaitWhile are not exercised here, and neither is WaitForRoutine.

These waits promise specific timing. WaitUntil captures Time::frameCount when it is created, and its predicate is consulted only once frameCount has moved past that value. Its comment in the engine says that the predicate is checked once per frame, from the next one. WaitWhile is built on WaitUntil with the result negated. If someone dropped the frame comparison or lost the negation, no test in this fixture would exercise the broken code.

The tests need a condition that they control exactly. A bool on Runner does that: the test changes gateOpen between calls to Steps, and the routine reads it through a lambda that captures this. This is the same arrangement as answer, where the test holds one side and the routine waits on the other. I prefer it to passing a std::function into the routine, because a member keeps the routine bodies as plain as the existing ones and avoids parameters that must live in the coroutine frame.

Seeing the routine resume is not enough to check the once-per-frame promise, because a predicate asked five times per frame would give the same trace. I therefore let the predicate in UntilGateOpens increment a polls counter. Starting the routine should leave polls at 0, and three frames with the gate closed should bring it to 3. I check the count only while the gate is closed, since that is the steady state in which repeated checks would cost something.

As a concrete example, take a routine that waits for gateOpen, with gateOpen already true when the routine starts. At present Runner has no such routine, so the case yields no trace entry and no check. With UntilGateOpens, trace is still empty right after StartCoroutine, because WaitCondition::await_ready returns false and the routine always suspends. After Steps(1), trace holds exactly "gate opened". This pins down that WaitUntil takes a frame even when it has nothing to wait for.

WaitWhile gets its own routine and test, because its failure mode is different. The test starts with gateOpen true, steps three frames and expects an empty trace, then sets gateOpen to false and expects "gate closed" one frame later. If the negation were lost, the routine would resume on the first of those three frames, and the check for an empty trace would fail.

Time scale matters because the game can be frozen while a popup or an advert is open, and a routine waiting on a flag still has to react then. The predicate that WaitUntil builds compares frameCount and never reads Time::time. The test sets Time::timeScale to 0 before starting the routine, confirms that two frames with the gate closed do nothing, and then opens the gate and expects the routine to resume on the next frame. It never raises the time scale, so game time cannot be what releases the wait.

A condition wait inside a nested routine is worth its own case. When Visit awaits UntilGateOpens, the predicate is stored in the inner promise, while the outer routine is the one that was started. Three frames with the gate closed must leave only "visit begin" in trace. One frame after the gate opens, both "gate opened" and "visit end" must be present, because FinalAwaiter hands control straight back to the parent when the inner routine ends.

WaitForRoutine differs from awaiting a Routine directly, since it refers to a routine that was started separately and is identified by its RoutineId. The test starts UntilGateOpens, stores its id in awaited, and then starts AfterAwaited. While the gate is closed, nothing may be appended. Once it opens, "gate opened" must come before "awaited ended".

I am careful with the timing in that test. The waiting routine may notice the end in the same frame or in the next one, depending on how the scheduler orders its entries and when it discards finished ones. The comment on WaitForRoutine promises only that it waits for the other routine to end. I therefore allow two frames after opening the gate and assert the order, rather than fix an exact frame that the interface does not state.

Completion has two paths that need attention. Its await_ready returns IsDone, so an answer given beforehand means that the routine does not suspend at all. This is the opposite of WaitUntil, which makes the contrast worth recording. The test sets false first, so "declined" must appear in trace before any step. After one frame the scheduler should hold no routines.

Reset is the other path. With answer set to true, AwaitAnswer appends "accepted" at once. After Reset, IsDone must be false, and a second AwaitAnswer must stay suspended through two frames, leaving trace at one entry. Setting false then gives "accepted" followed by "declined" one frame later. That second value also shows that the new answer is delivered and not the old one, which reusing true could not show.

Stopping needs a condition case because the condition can become true after the stop. I start two UntilGateOpens routines, stop the first and then open the gate. Exactly one "gate opened" must appear over the next two frames. Two entries would mean that the stopped routine still resumed, and none would mean that the stop also took the other one. This gives a visible consequence, which IsRunning on its own does not.

The additions use only calls that the engine headers already declare, and the existing checks keep their expectations. The opening comment of the file describes how tests drive time and stop work, so it should also mention that condition waits read a flag flipped between steps. The one assumption I cannot settle from the headers is that World::Step ticks the scheduler exactly once. The comments on Routine and RoutineScheduler say so, and the polls check now holds them to it.

@@ -3,7 +3,8 @@
  * comparing the strings they append to a trace. Starting a routine runs it at once up to its first
  * wait; the later parts run only inside world.Step. Tests change Time::timeScale between steps to
  * separate game time from real time, and stop work through the component, its object or the
- * routine itself.
+ * routine itself. Waits on a condition read a flag on the component, which tests flip between
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // The test holds this side and calls Set; a routine that awaits it stays suspended until then.
     Completion<bool> answer;
     int ticks = 0;
+    // The condition of the waits below; the test flips it between steps.
+    bool gateOpen = false;
+    // How often WaitUntil has asked its predicate, which the trace alone can't show.
+    int polls = 0;
+    // The routine that AfterAwaited waits for; set it before starting that one.
+    RoutineId awaited;
 
     Routine Timed() {
         trace.push_back("begin");
@@ -49,6 +56,27 @@
     Routine AwaitAnswer() {
         const bool accepted = co_await answer;
         trace.push_back(accepted ? "accepted" : "declined");
+    }
+    Routine UntilGateOpens() {
+        co_await WaitUntil([this] {
+            ++polls;
+            return gateOpen;
+        });
+        trace.push_back("gate opened");
+    }
+    Routine WhileGateOpen() {
+        co_await WaitWhile([this] { return gateOpen; });
+        trace.push_back("gate closed");
+    }
+    Routine Visit() {
+        trace.push_back("visit begin");
+        co_await UntilGateOpens();
+        trace.push_back("visit end");
+    }
+    // Unlike Visit, this waits for a routine that was started on its own.
+    Routine AfterAwaited() {
+        co_await WaitForRoutine(awaited);
+        trace.push_back("awaited ended");
     }
     // Never finishes by itself, so a tick count that stands still proves the routine was stopped
     // from outside.
@@ -99,6 +127,47 @@
     EXPECT_EQ(runner.trace.back(), "after 0.25 real") << "real time runs while paused";
 }
 
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameFromTheNextOne) {
+    runner.StartCoroutine(runner.UntilGateOpens());
+    EXPECT_EQ(runner.polls, 0) << "the frame that starts the wait doesn't check it";
+    Steps(3);
+    EXPECT_EQ(runner.polls, 3);
+    EXPECT_TRUE(runner.trace.empty());
+    runner.gateOpen = true;
+    EXPECT_TRUE(runner.trace.empty()) << "opening the gate resumes nothing before the next step";
+    Steps(1);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"gate opened"}));
+}
+
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenWhenAlreadyTrue) {
+    runner.gateOpen = true;
+    runner.StartCoroutine(runner.UntilGateOpens());
+    EXPECT_TRUE(runner.trace.empty());
+    Steps(1);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"gate opened"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    runner.gateOpen = true;
+    runner.StartCoroutine(runner.WhileGateOpen());
+    Steps(3);
+    EXPECT_TRUE(runner.trace.empty());
+    runner.gateOpen = false;
+    Steps(1);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"gate closed"}));
+}
+
+TEST_F(RoutineTest, WaitUntilRunsAtTimeScaleZero) {
+    // The scale stays at 0 to the end, so it can't be game time that releases the wait.
+    Time::timeScale = 0.f;
+    runner.StartCoroutine(runner.UntilGateOpens());
+    Steps(2);
+    EXPECT_TRUE(runner.trace.empty());
+    runner.gateOpen = true;
+    Steps(1);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"gate opened"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideAndContinuesTheOuterOne) {
     runner.StartCoroutine(runner.Outer());
     EXPECT_EQ(runner.trace, (std::vector<std::string>{"outer begin", "inner begin"}));
@@ -108,6 +177,29 @@
     EXPECT_EQ(runner.trace, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, ConditionInsideANestedRoutineHoldsTheOuterOne) {
+    runner.StartCoroutine(runner.Visit());
+    Steps(3);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"visit begin"}));
+    runner.gateOpen = true;
+    Steps(1);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"visit begin", "gate opened", "visit end"}));
+}
+
+TEST_F(RoutineTest, WaitForRoutineContinuesAfterTheOtherOneEnds) {
+    runner.awaited = runner.StartCoroutine(runner.UntilGateOpens());
+    runner.StartCoroutine(runner.AfterAwaited());
+    Steps(3);
+    EXPECT_TRUE(runner.IsRunning(runner.awaited));
+    EXPECT_TRUE(runner.trace.empty());
+    runner.gateOpen = true;
+    // Two frames, because the waiting routine may notice the end only on the frame after it. The
+    // order of the two entries is what counts.
+    Steps(2);
+    EXPECT_FALSE(runner.IsRunning(runner.awaited));
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"gate opened", "awaited ended"}));
+}
+
 TEST_F(RoutineTest, CompletionResumesWithTheAnswer) {
     runner.StartCoroutine(runner.AwaitAnswer());
     Steps(3);
@@ -116,6 +208,30 @@
     runner.answer.Set(false);  // one-shot: the first answer stands
     Steps(1);
     EXPECT_EQ(runner.trace, (std::vector<std::string>{"accepted"}));
+}
+
+TEST_F(RoutineTest, CompletionAnsweredBeforehandDoesNotSuspend) {
+    runner.answer.Set(false);
+    runner.StartCoroutine(runner.AwaitAnswer());
+    // No step yet: unlike WaitUntil, an answer that is already there costs no frame.
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"declined"}));
+    Steps(1);
+    EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, CompletionCanBeAwaitedAgainAfterReset) {
+    runner.answer.Set(true);
+    runner.StartCoroutine(runner.AwaitAnswer());
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"accepted"}));
+    runner.answer.Reset();
+    EXPECT_FALSE(runner.answer.IsDone());
+    runner.StartCoroutine(runner.AwaitAnswer());
+    Steps(2);
+    EXPECT_EQ(runner.trace.size(), 1u) << "the old answer is gone";
+    // The opposite of the first answer, so a stale value would show.
+    runner.answer.Set(false);
+    Steps(1);
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"accepted", "declined"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDisablingStopsRoutines) {
@@ -162,6 +278,17 @@
     EXPECT_TRUE(runner.IsRunning(b));
 }
 
+TEST_F(RoutineTest, StoppedRoutineStaysStoppedWhenItsConditionComesTrue) {
+    const RoutineId a = runner.StartCoroutine(runner.UntilGateOpens());
+    runner.StartCoroutine(runner.UntilGateOpens());
+    Steps(1);
+    runner.StopCoroutine(a);
+    runner.gateOpen = true;
+    Steps(2);
+    // Both wait for the same gate, so a single entry means that only the other one resumed.
+    EXPECT_EQ(runner.trace, (std::vector<std::string>{"gate opened"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     runner.StartCoroutine(runner.Forever());
     Object::Destroy(&runner.gameObject());
